The real-time read-settle test only sets a lower bound: a read must arrive at least 2000 µs after the change. A settling port that waits far too long, or waits the whole settle again when part of it has already passed, would still satisfy it. Changing the settle during a run is not tested here either.

Please pin down exactly when a read arrives, including after a settle set mid-run, without depending on the machine's scheduling. The pcfctl cases should also confirm that the stack takes the given `--settle`. Keep the existing checks.

The real-time test takes its evidence from `TimedPort`, which stamps each access with `MonotonicNanos()`. It then asserts with `EXPECT_GE` that the gap between a line change and the following read is at least 2000000 ns. On a real clock that is the only honest assertion, because the scheduler may add any amount of time to a wait.

The cost is that the test sees only one kind of mistake. A settling port that waits too little fails, but one that waits twice the settle passes. So does one that starts a fresh 2000 µs wait at each read, whether or not the lines have been quiet for a while. Such mistakes would not make reads wrong, but they would make every transaction slower, and these assertions would not notice.

The cause is the clock, not the port under test. `MakeSettlingPort` takes a `Clock&`, and the test harness already has `HandClock`, which stands still until a test moves it or a wait moves it forward. On that clock the only time that passes is time the test adds and time the settling port waits, so the arrival time of a read is an exact number that `EXPECT_EQ` can compare.

What prevents using it today is that `TimedPort` reads the monotonic clock directly. If the settling port waited on a `HandClock` while the recorder stamped real time, the two would have nothing to do with each other. I therefore give `TimedPort` a `Clock&` in its constructor and stamp both writes and reads with `clock_.nowNs()`. The real-time test passes `RealClock()`, the same clock it hands to the settling port, and its assertions stay as they are.

I considered putting an upper bound on the real-time test instead, such as 3000 µs. That would make it fail on a busy machine for reasons unrelated to the code, and a bound loose enough to be safe would miss small excess waits. I also considered timing everything on the simulated fixture, but its register accesses take virtual time of their own, so an exact expectation would also depend on that phase. `HandClock` under a bare recorder leaves only the settle in the measurement.

The first new test covers how much of the settle is left when the read is requested. The settle is 2000 µs and each case lets a different time pass after the change. A read requested at once or after 1500 µs must arrive at 2000 µs, one requested at exactly 2000 µs must arrive at 2000 µs, and one requested at 5000 µs must arrive at 5000 µs with no wait added. A second read follows immediately in each case and must arrive at the same instant, since no line has changed in between.

The 1500 µs case shows the difference most clearly. Suppose a port waited a full settle from the moment of the read request. The read would arrive 3500 µs after the change, which satisfies a lower bound of 2000 µs, so an assertion of the present form accepts it. The new equality expects 2000000 ns and rejects 3500000 ns.

The second test fixes which event the settle counts from. It writes 0x03, lets 1500 µs pass, writes 0x01, lets another 500 µs pass, turns on the break through 0x3FB and then reads. The read must arrive exactly 2000 µs after the write of 0x01. Counting from the first write would let it through after only 500 µs, and counting from the break would delay it to 2500 µs. The interface describes the settle as following the last change of DTR or RTS, so the break must not restart it.

The third test covers `setSettleUs`, which exists because the settle can be measured or set while a run is under way. It starts at 2000 µs and moves to 300, 0 and 4000 µs, so it goes down, switches off and goes up past the starting value. After each call `settleUs()` must report the new number, and the next change followed by a read must show exactly that gap. With 0 the read must carry the same time as the change.

I set the new settle before the line change rather than between the change and the read. The interface does not say whether a pending settle is recalculated when the value changes, so a test should not decide that by accident. I also use only 0x03 and 0x01 on the modem-control register in all three tests. Those values move RTS and leave DTR active, so no START is made and the start guard, which has its own waiting rule, stays out of the measurement.

In the pcfctl table I add two checks right after the stack is built: `stack.settle().settleUs()` equals the case's value, and `stack.measuresSettle()` is false. `PortStack` measures a settle only when none is given, and every row gives one, including the rows with 0. If an option were lost on the way to the stack, these checks would say so directly, before the case's screen comparison reports a mismatch that is harder to interpret.

Clock arithmetic needs a little care. `HandClock` counts in microseconds and rounds a wait up to the next whole one, so I use only whole microseconds and the equality holds without tolerance. I start it at 1000 rather than 0, so that an initial timestamp of zero inside the layer cannot pass for a real change. The comment at the top of the file should also mention that the settling layer is now timed on its own, exactly on a hand-moved clock and as a lower bound on the real one.

@@ -2,6 +2,8 @@
 // Read-back settle against an adapter that reports CTS late: the simulated
 // fixture's --sim-cts-delay makes pcfctl read wrong values, and a --settle at
 // least as long makes them right again, waiting in the fixture's virtual time.
+// The settling layer is also timed alone: to the microsecond on a clock moved
+// by hand, and as a lower bound on the real one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,8 @@
                                                               "--settle=" + std::to_string(c.settleUs)});
         ASSERT_TRUE(parsed.options) << parsed.error;
         PortStack stack = BuildPortStack(*parsed.options, kTestHistory);
+        EXPECT_EQ(stack.settle().settleUs(), c.settleUs) << name;
+        EXPECT_FALSE(stack.measuresSettle()) << name << ": a given settle is taken as it is";
         const RunResult r = RunFlow(PcfctlMain, stack.port(), Keys("1170\r5\r"), *parsed.options);
         ASSERT_TRUE(r.waitingForKey) << name << "\n" << Dump(r.screen);
         // The fixture itself always took and sent the right bytes.
@@ -74,14 +78,15 @@
     }
 }
 
-// Notes when each access arrived, in real time.
+// Notes when each access arrived, on clock.
 class TimedPort final : public PortIo {
 public:
+    explicit TimedPort(Clock& clock) : clock_(clock) {}
     void idle() override {}
     void close() override {}
-    void out(uint16_t, uint8_t value) override { log.push_back({MonotonicNanos(), true, value}); }
+    void out(uint16_t, uint8_t value) override { log.push_back({clock_.nowNs(), true, value}); }
     uint8_t in(uint16_t) override {
-        log.push_back({MonotonicNanos(), false, 0});
+        log.push_back({clock_.nowNs(), false, 0});
         return 0;
     }
     struct Access {
@@ -90,10 +95,13 @@
         uint8_t value;
     };
     std::vector<Access> log;
+
+private:
+    Clock& clock_;
 };
 
 TEST(ReadSettle, OnRealLinesTheSettlePassesOnTheClockAfterTheLastChange) {
-    TimedPort port;
+    TimedPort port(RealClock());
     auto settled = MakeSettlingPort(port, 2000, RealClock());
     settled->out(0x3FC, 0x03);
     settled->in(0x3FE);
@@ -105,5 +113,58 @@
     EXPECT_GE(port.log[4].ns - port.log[2].ns, 2000000u);
 }
 
+// On a clock moved by hand only the waits themselves pass, so the time a read
+// arrives is exact: no less than the settle, and no more.
+TEST(ReadSettle, AReadWaitsOnlyForWhatIsLeftOfTheSettle) {
+    struct Case {
+        uint64_t askedUs;    // from the change to the call of the read
+        uint64_t arrivesUs;  // from the change to the read on the port
+    };
+    const Case cases[] = {{0, 2000}, {1500, 2000}, {2000, 2000}, {5000, 5000}};
+    for (const Case& c : cases) {
+        HandClock clock(1000);
+        TimedPort port(clock);
+        auto settled = MakeSettlingPort(port, 2000, clock);
+        settled->out(0x3FC, 0x03);
+        clock.now += c.askedUs;
+        settled->in(0x3FE);
+        settled->in(0x3FE);  // no change since: nothing more to wait for
+        ASSERT_EQ(port.log.size(), 3u) << c.askedUs;
+        EXPECT_EQ(port.log[1].ns - port.log[0].ns, c.arrivesUs * 1000u) << c.askedUs;
+        EXPECT_EQ(port.log[2].ns, port.log[1].ns) << c.askedUs;
+    }
+}
+
+TEST(ReadSettle, TheSettleCountsFromTheLastChangeOfABusLine) {
+    HandClock clock(1000);
+    TimedPort port(clock);
+    auto settled = MakeSettlingPort(port, 2000, clock);
+    settled->out(0x3FC, 0x03);
+    clock.now += 1500;
+    settled->out(0x3FC, 0x01);  // the settle begins again here
+    clock.now += 500;
+    settled->out(0x3FB, 0x40);  // and not at the break
+    settled->in(0x3FE);
+    ASSERT_EQ(port.log.size(), 4u);
+    EXPECT_EQ(port.log[3].ns - port.log[1].ns, 2000000u);
+}
+
+TEST(ReadSettle, ASettleSetDuringTheRunHoldsForTheNextChange) {
+    HandClock clock(1000);
+    TimedPort port(clock);
+    auto settled = MakeSettlingPort(port, 2000, clock);
+    EXPECT_EQ(settled->settleUs(), 2000u);
+    for (const unsigned us : {300u, 0u, 4000u}) {
+        settled->setSettleUs(us);
+        EXPECT_EQ(settled->settleUs(), us);
+        port.log.clear();
+        settled->out(0x3FC, 0x03);
+        settled->out(0x3FC, 0x01);
+        settled->in(0x3FE);
+        ASSERT_EQ(port.log.size(), 3u) << us;
+        EXPECT_EQ(port.log[2].ns - port.log[1].ns, uint64_t{us} * 1000u) << us;
+    }
+}
+
 }  // namespace
 }  // namespace platform
